The sister program's answers about the target row always go to whichever plan is in front, whether or not a question is open. If the user switches plans while an entry is waiting for its answer, the wrong plan receives it, and an answer that nobody asked for is kept for that plan's next entry. A second entry arriving meanwhile runs inside the first and can wipe its answers. Answers should reach the plan whose entry is being stored, and unrequested ones should be dropped but still count as handled. Entries arriving meanwhile should wait their turn, so rows land where the user chose.

HandleSisterMessage treats entries and answers in the same way at first. It asks the main window for CurrentPlanForm, fetches the answer set kept with that plan window, and offers the message to Take. If Take accepts it, the function returns and the answer stays in the set. Otherwise the message is an entry, and TakeSiGeEntry or TakeUnterEntry runs with that same set, which is cleared afterwards. Nothing in this flow records whether an entry is in progress, and that is the root of three separate problems.

The first problem is an answer without a question. Suppose smStoreCancel arrives while plan A is active and no entry is running. Take accepts it, the function returns true, and A's set keeps the cancel. When smSiGeEntry arrives later, TakeSiGeEntry receives a set that already says cancel before anyone has asked. Whether it resets the set before asking is decided in the exchange code and would have to be checked there. The declaration of TKX_SiGeAnswers says the answers are set only while the question is asked, so this function should guarantee that itself.

The second problem is an answer that reaches the wrong plan. The sister channel sends its question and waits, and the answers come back through HandleSisterMessage during that wait. If the entry started on plan A and the user brings plan B to the front, CurrentPlanForm returns B when smStoreProposed arrives. The present lines put the answer into B's set. A's entry gets nothing, and B's next entry inherits an answer that was never meant for it. If no plan is active at that moment, the answer is lost, because the null check returns first.

The third problem is a second entry that arrives during the first. If smUnterEntry comes in while smSiGeEntry is still waiting on the same plan, Take rejects it and TakeUnterEntry runs nested, on the same answer set as the outer call. When it finishes, answers.Clear() empties the set that the outer entry is still using. The outer question may therefore lose an answer that had already arrived, and answers to one question can be read as answers to the other.

All three need the same missing fact, namely which plan window is storing an entry right now. I keep that fact in the object that already holds the answers, SisterAnswersOfWindow, as a Storing flag next to Answers. The object is a child of the plan window, so the state has the same lifetime as the answers it describes. A file-level variable would also work for one main window, but it would split the state between two places and would have to be reset separately whenever a plan goes away.

To find the running entry I walk window.PlanWindows() and look for a holder whose Storing flag is set. This lookup must not create holders, because every sister message triggers it, and most plans never see an entry. For that reason the search through the children moves into a function of its own that may return null. SisterAnswersOf still creates the holder on first use, and it now returns the whole holder instead of only its answers.

The order of decisions in HandleSisterMessage then becomes simple. The range test stays first, so a foreign message still returns false. Next comes the running entry: an answer goes to its holder, and an entry is put off. If nothing is running, an answer is dropped and the function returns true. Only then does CurrentPlanForm matter, and only for an entry. Returning true for a dropped answer fits the existing rule that a message belonging here counts as handled even when nothing can receive it.

A smaller remedy would be to clear the answers just before each entry starts. That would deal with the stray cancel, but not with the answer that goes to plan B while plan A is waiting, nor with the nested entry that clears a shared set. I could also refuse a second entry outright, but its sender has already placed a record on the clipboard and would not learn that nobody picked it up. Putting it off costs little and loses nothing that the sender expects to be stored.

A postponed entry is remembered by its message number, once per kind. The exchange clipboard holds one block per format, so two announcements of the same kind refer to a single record, the later one. Handling both would make the second look for a record that is already gone. This relies on the first entry having read and emptied its record before it asks its question. The clipboard interface describes emptying as following the read, so that is probably the case, but it is worth checking.

When the running entry is finished, I clear its answers and update the actions as before, and then pass the postponed messages to HandleSisterMessage again. Each one is treated as if it had arrived at that moment, so it goes to the plan then in front, or is dropped when there is none. I move the list out of the holder into a local variable first, because a postponed entry may ask a question of its own and collect new messages while it runs. A queued call through the event loop would work too, but the result would then no longer be complete when the function returns, which makes it harder to follow and to test.

The flag must not stay set by accident, since a stuck flag would postpone every later entry for good. QScopedValueRollback sets Storing for the block around the two Take calls and restores it on every way out of that block. The block ends before the postponed messages are handled. Otherwise they would find the entry still running and be put off again.

With the new lines, the first example runs like this: smStoreCancel with no entry running returns true and changes nothing, and the following smSiGeEntry starts with an empty set. In the second example, smStoreProposed arrives while A is storing and B is in front; the search finds A's holder, and the answer goes into A's set. B's set stays empty. In the ordinary case, where the plan that asks is also the active one, the answer ends up in the same set as today.

The existing tests send smStoreCancel and smStoreProposed from the channel's Answer callback, that is, while an entry is waiting, so those answers are still taken. They also expect false for smPresence and for 299, and the range test in front of everything is unchanged. Plans opened through the main window should appear in PlanWindows, which the search depends on.

New tests should pin down one case for each problem. An smStoreCancel sent before an entry must return true and must not influence that entry. With two plans open, a callback that activates the second plan and then answers must leave the row in the first plan and nothing in the second. A callback that announces smUnterEntry and then answers must see the first entry stored according to that answer, and the second handled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts the two companion programs and takes the messages one of them sends to the main window.
  * The folder of one is read from the registry at each start, that of the other comes from the
- * program state; both go through SisterRun, which tells of a missing file. Incoming messages first
- * fill a set of answers kept with the active plan's window, and an entry message then uses and
- * clears that set. InstallSisterPrograms ties the starts and the plan transfer to the menu
+ * program state; both go through SisterRun, which tells of a missing file. An entry message is
+ * stored in the active plan. While that runs, the answers go to the window of that plan, whichever
+ * plan is in front, and further entries wait until it is through; an answer that comes while no
+ * entry runs is dropped. InstallSisterPrograms ties the starts and the plan transfer to the menu
  * actions.
  */
 #include "shell/ui/sister_programs.h"
@@ -23,8 +24,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace
 {
@@ -52,25 +57,63 @@
     return QProcess::startDetached(path, arguments, QFileInfo(path).absolutePath());
 }
 
-// The answers a document window got to its question about the row, kept with the window.
+// What a document window keeps about the sister's messages: whether an entry is being stored in
+// its plan, the answers to that entry's question about the row, and the entries that came
+// meanwhile.
 class SisterAnswersOfWindow : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Puts an entry message off until the running entry is through. Each kind waits once: the
+    // exchange clipboard holds one record of a kind, so a second message of that kind announces
+    // the record that replaced the first.
+    void Defer(int message)
+    {
+        if (!Waiting.contains(message))
+            Waiting.append(message);
+    }
+
+    // Set while an entry is being stored in this window's plan.
+    bool Storing = false;
+    // Filled only while Storing is set.
     TKX_SiGeAnswers Answers;
+    // The entry messages put off, in the order they came.
+    QList<int> Waiting;
 };
 
-// Creates the holder on first use as a child of the plan window, so the returned reference is
-// valid only while that window lives. The holder class has no Q_OBJECT macro, hence dynamic_cast
-// and not qobject_cast.
-TKX_SiGeAnswers &SisterAnswersOf(TfrmPlan &plan)
+// The holder of a plan window, null when it has none yet. The holder class has no Q_OBJECT macro,
+// hence dynamic_cast and not qobject_cast.
+SisterAnswersOfWindow *FindSisterAnswers(const TfrmPlan &plan)
 {
     for (QObject *child : plan.children())
         if (auto *held = dynamic_cast<SisterAnswersOfWindow *>(child))
-            return held->Answers;
+            return held;
+    return nullptr;
+}
+
+// Creates the holder on first use as a child of the plan window, so the returned reference is
+// valid only while that window lives.
+SisterAnswersOfWindow &SisterAnswersOf(TfrmPlan &plan)
+{
+    if (SisterAnswersOfWindow *found = FindSisterAnswers(plan))
+        return *found;
     auto *held = new SisterAnswersOfWindow(&plan);
     held->setObjectName(QStringLiteral("sisterAnswers"));
-    return held->Answers;
+    return *held;
+}
+
+// The holder of the plan window in whose plan an entry is being stored now, null when none is.
+// There is at most one, as an entry that comes meanwhile is put off.
+SisterAnswersOfWindow *StoringSisterAnswers(const TfrmHaupt &window)
+{
+    const QList<TfrmPlan *> plans = window.PlanWindows();
+    for (const TfrmPlan *plan : plans) {
+        SisterAnswersOfWindow *held = FindSisterAnswers(*plan);
+        if (held && held->Storing)
+            return held;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,26 +175,44 @@
 bool HandleSisterMessage(TfrmHaupt &window, int message)
 {
     // Messages outside the entries and the store range are left to the caller by returning false.
-    // One that belongs here counts as handled even when no plan is open to receive it.
+    // One that belongs here counts as handled even when it is dropped: an entry while no plan is
+    // open to receive it, an answer while no entry is being stored.
     const bool entry = message == smSiGeEntry || message == smUnterEntry;
     if (!entry && (message < smStoreProposed || message > smStoreCancel))
         return false;
+    // A running entry comes before the active plan: while its question is open the user may have
+    // brought another plan to the front.
+    if (SisterAnswersOfWindow *running = StoringSisterAnswers(window)) {
+        if (entry)
+            running->Defer(message);
+        else
+            running->Answers.Take(message);
+        return true;
+    }
+    // Nobody asked. Kept, the answer would be taken for one to the question of a later entry.
+    if (!entry)
+        return true;
     TfrmPlan *plan = window.CurrentPlanForm();
     if (!plan)
         return true;
-    TKX_SiGeAnswers &answers = SisterAnswersOf(*plan);
-    // An accepted message ends here; the answers wait with this plan's window until an entry uses
-    // them.
-    if (answers.Take(message))
-        return true;
+    SisterAnswersOfWindow &held = SisterAnswersOf(*plan);
     auto status = [&window](const QString &text) { window.StatusText()->setText(text); };
-    if (message == smSiGeEntry)
-        TakeSiGeEntry(plan->BarDocument(), answers, status);
-    else
-        TakeUnterEntry(plan->BarDocument(), answers, status);
+    {
+        // Answers and further entries arrive inside these calls, while the question is open.
+        const QScopedValueRollback<bool> storing(held.Storing, true);
+        if (message == smSiGeEntry)
+            TakeSiGeEntry(plan->BarDocument(), held.Answers, status);
+        else
+            TakeUnterEntry(plan->BarDocument(), held.Answers, status);
+    }
     // Cleared after use, so the next entry does not inherit these answers.
-    answers.Clear();
+    held.Answers.Clear();
     window.Actions().UpdateMainActions();
+    // The entries put off are handled as if they came now, each for the plan then active. The list
+    // is moved out first, since each of them may ask and put off others in its turn.
+    const QList<int> waiting = std::exchange(held.Waiting, {});
+    for (int later : waiting)
+        HandleSisterMessage(window, later);
     return true;
 }
 
